The hide tests contain checks that pass even when the behaviour they describe is broken. In AreasByQuality every line already has the outline mark before computeAreas runs, so a boundary that never gets its mark goes unnoticed. The hide is also computed before it is saved, so a save that derives nothing still looks right. A line that loses its closed state skips the winding check, and the round trip never establishes that writing derived an area. These regressions should make the tests fail, with the present expectations kept, because material files depend on those figures.

The weakness in AreasByQuality is in how a row starts. Each line gets LINE_OUTLINE set before it is appended to the hide, so that computeAreas has stale marks to clear. That is a good starting state for a zone that must end without the mark. For the boundary it proves nothing, because the mark expected at the end is the one the test itself put there. A computeAreas that only clears marks on the smaller lines, and never sets one, passes the mark check in the loop.

The second weakness is the order of the calls. The comment before hide.save() says that saving derives the figures again, and the header of VMaterial promises that save derives the areas first. In the test, however, computeAreas has already filled the members, so a save that simply writes them out produces the same "totalarea" and "num_qarea". The check proves that the figures are written, but not that save derives them. The program presumably saves hides whose zones have changed since the last computation, and there the difference would matter.

A concrete zone shows the mark problem. Take a 100 by 100 rectangle on layer 0 that is the largest line. It is built with LINE_CLOSED_BITS, 0x300, and the loop turns that into 0x700 before the computation. If computeAreas never sets 0x400 itself, the flags are still 0x700 afterwards and the expectation of a mark holds. When the same zone starts at 0x300, the mark can only come from the program, and its absence fails the check.

I therefore want each row to go through a second hide as well, whose lines start unmarked and which goes straight to save(). One pass then covers both gaps. If save does not derive the areas, the first row cannot give the 1985000 that its comment works out, because nothing has computed it. The total alone is not enough, though: a row whose expected total is 0 agrees with a hide that was never computed. That is why I also check the quality 6 count and the mark of every line after this save. A row with a total of 0 and no quality 6 count still has marks to show.

The simplest alternative is to stop setting the stale marks, but that only swaps one blind spot for another, since nothing would then show that old marks are cleared. Moving the existing save in front of computeAreas has a similar cost. The present order also shows that deriving twice does not add the same zones up twice, and I want to keep that. So the first hide keeps its stale marks, its computation and its save exactly as they are, and the second hide comes after it.

Both hides need the same lines placed side by side, so building them belongs in one helper, add_zones, with a flag that says whether the lines start marked. It returns the lines in zone order, which the mark checks need for their index. The spacing stays at the width of the zone plus 10. Ownership does not change either: the header describes hidearea as owning its lines, so each VMaterial on the stack takes care of its own set, and the vector that is reused for the second hide only holds plain pointers.

The winding check has a smaller hole of the same sort. It runs only if isClosed() still answers true, so a line that loses its closed bit skips the check instead of failing it. On the layers that count, the later save would probably give a wrong area away, but layers 7 and -1 are ignored there and would stay silent. Comparing isClosed() with whether the zone has a height settles this for every line. I keep the existing condition around signed_area, so an open line that turned closed by mistake is still measured too.

MaterialFileRoundTrip has a related gap. It reads the hide back and expects a totalarea of 0, on the grounds that derived values are not read. This is meaningful only if a figure other than 0 was there to be read. The test never calls computeAreas on the hide it writes, so if writing derived nothing, the file would probably hold 0 and the expectation would agree by accident.

The remedy is to look at the written hide once write_file has succeeded. Its zones are 2000 by 1000 on quality 0 and 100 by 100 on quality 6, so its totalarea must be 2000000 - 10000, which is 1990000. Under the present lines a totalarea left at 0 by the writing goes unnoticed. With this check it fails right there, and the later 0 in the hide that is read back then says what its message claims.

None of this needs a change outside the tests, and the expected figures in the table stay as they are. The new expectations rest on what the header promises for save and computeAreas and on figures the rows already state. I leave the other saved qualities out, because the existing checks read only index 6 of "num_qarea" from the attributes, and whether the remaining indexes are stored in the same way still has to be checked. The comment above the test has to mention the second hide, since it describes how a row is run.

@@ -36,7 +36,25 @@
     return make_line(z.layer, LINE_CLOSED_BITS, p);
 }
 
-// Runs computeAreas on each row, then looks for the same figures in the saved attributes. The rows
+// Gives the hide the lines of the zones, side by side and in order, and returns them. The lines
+// start either all with the outline mark or all without it.
+std::vector<VPolyline *> add_zones(VMaterial &hide, const std::vector<Zone> &zones, bool marked)
+{
+    std::vector<VPolyline *> lines;
+    double x = 0;
+    for (const Zone &z : zones) {
+        VPolyline *l = zone_line(z, x);
+        if (marked)
+            l->flags |= LINE_OUTLINE;
+        hide.hidearea.append(l);
+        lines.push_back(l);
+        x += z.w + 10;
+    }
+    return lines;
+}
+
+// Runs computeAreas on each row, then looks for the same figures in the saved attributes, both of
+// that hide and of a second one that goes to save() without a call of computeAreas. The rows
 // pin these rules: lines on layers 0 to 6 whose area equals the largest get the outline mark,
 // marked lines stay out of the quality 6 figures, and the total is the largest area less the
 // quality 6 area, but not below 0. The first row gives 2000000 - (10000 + 5000) = 1985000; the
@@ -95,21 +113,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VMaterial hide;
-        double x = 0;
-        std::vector<VPolyline *> lines;
-        for (const Zone &z : c.zones) {
-            VPolyline *l = zone_line(z, x);
-            l->flags |= LINE_OUTLINE;  // stale marks are cleared
-            hide.hidearea.append(l);
-            lines.push_back(l);
-            x += z.w + 10;
-        }
+        // Every line starts with a stale mark, so a mark that is not cleared shows.
+        std::vector<VPolyline *> lines = add_zones(hide, c.zones, true);
         hide.computeAreas();
         EXPECT_EQ(std::vector<int>(hide.num_qarea, hide.num_qarea + 7), c.counts);
         EXPECT_EQ(std::vector<double>(hide.qarea, hide.qarea + 7), c.areas);
         EXPECT_EQ(hide.totalarea, c.total);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ((lines[i]->flags & LINE_OUTLINE) != 0, c.boundary[i]) << "zone " << i;
+            // A line that lost its closed state would skip the check of its direction.
+            EXPECT_EQ(lines[i]->isClosed(), c.zones[i].h != 0) << "zone " << i;
             if (lines[i]->isClosed()) {
                 EXPECT_GT(signed_area(lines[i]->npts, lines[i]->points), 0) << "turned counter-clockwise";
             }
@@ -127,6 +140,22 @@
         list->getInt("nareas", n);
         EXPECT_EQ(n, static_cast<int>(c.zones.size())) << "every line is kept";
         delete list;
+
+        // The hide above had its figures and its marks before it was saved. This one has neither,
+        // so save() has to derive the figures and set the marks. The marks matter in the rows
+        // whose total is 0, which a hide that was never computed would show as well.
+        VMaterial fresh;
+        lines = add_zones(fresh, c.zones, false);
+        list = fresh.save();
+        total = -1;
+        list->getDouble("totalarea", total);
+        EXPECT_EQ(total, c.total) << "saved without computeAreas";
+        n = -1;
+        list->getInt("num_qarea", n, 6);
+        EXPECT_EQ(n, c.counts[6]) << "saved without computeAreas";
+        delete list;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ((lines[i]->flags & LINE_OUTLINE) != 0, c.boundary[i]) << "unmarked zone " << i;
     }
 }
 
@@ -151,6 +180,9 @@
         all.append(l);
     }
     ASSERT_TRUE(sample::write_file(dir.file("hide.vhd"), all));
+    // Nothing but the writing has derived the area here. Without a figure other than 0 the check
+    // below that derived values are not read would say nothing.
+    EXPECT_EQ(hide->totalarea, 2000000 - 10000) << "writing derives the area";
 
     storable_libxml_file in(dir.file("hide.vhd").c_str());
     ASSERT_EQ(in.read(1), 1);
